The slots that have the database refuse a change should prove that it did refuse, and what the refusal leaves behind. Today a slot runs on when the refusing trigger could not be created, so its later checks describe a change that went through. Several refused cases look at the window's cache but not at the stored row, the multi-card deletion does not check for a message, and no slot covers a refused holiday deletion. The batch edit never retries the person left ticked. A slot without its trigger should stop there, and these cases should be covered.

The weak point is the helper Refuse. It creates the trigger refuse_change and wraps the AdminExec call in a QCOMPARE, but the helper returns void. QCOMPARE reports a failure and then returns from the function it stands in, which here is Refuse and not the slot. The comment above it admits this: the calling slot runs on without the trigger. The test is still counted as failed, but what happens after that point no longer means what the slot intends.

Take the time group slot with a CREATE TRIGGER statement that the server rejects. Under the present lines the error is recorded inside Refuse, and then OnDeleteTimeGroup(1, false) runs against a database that refuses nothing. The deletion probably succeeds, so the cache is empty and the comparison with size_t(1) fails as well. That second failure blames the window for dropping an entry too early, although the window did nothing wrong.

Under the new lines the same rejected statement gives a non-empty text back from Refuse. The slot compares that text with QString(), the comparison fails in the slot itself, and the slot returns before OnDeleteTimeGroup is called. The only failure shown is the database's own message, which is the real cause.

I let Refuse return the error text and not a bool. AdminExec already reports this way, with an empty string for success, and the file compares it with QString() elsewhere. A bool under QVERIFY would lose the message unless I printed it separately. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement at every call, and a forgotten one would go unnoticed. I mark the return value nodiscard, so the compiler warns about a call that ignores it.

Dropping the trigger has the same weakness in a milder form. The slots call AdminExec with DROP TRIGGER refuse_change and ignore the answer. If the drop failed, the accepted half of the slot would be refused and would look like a defect of the window. A small counterpart, StopRefusing, returns the error of the drop, and the slots compare it in the same way.

The second concern is what the refused cases check. In the time group slot the cache size and the start of the prompt are compared, but not the table. A window that kept its cache entry while the row had been emptied would pass. After the refusal I therefore read GROUP_NAME of number 1 and expect "Day", and I expect no RemoveTimeGroupFromList message, because the page must keep the row too.

The multi-card slot has the same gap twice. After the refused switch to status 0 the cached ENABLE is compared, but the stored value is not, so I expect ENABLE to read "1" for the group 2|15. After the refused deletion the slot checks the cache and the missing new total, but neither the prompt nor the table. The window has just been made to forget its prompts there, so exactly one box should be recorded, and GROUP_ID should still list 2|15.

The later refusal through ACM_COMBOCARD_PERSON already compares the prompts with nBoxes + 1, so it only needs the checked creation and the checked drop. Its expectation also supports the new count of one box for the refusal on the group's own row, because the same window call reports it. That both refusals take the same reporting path is probable rather than certain.

Holidays have no refused deletion at all, so I give them a slot of their own. It stores "Fair" under number 4, reads it back so that the cached entry matches the stored one, and refuses UPDATE on ACM_HOLIDAY. I choose UPDATE because the program treats holidays as slots that are freed and given out again, so a deletion probably empties the row just as it does for a time group. A trigger on DELETE would then never fire.

With the trigger in place, OnDeleteHoliday(4, false) should leave one cached holiday, the stored name "Fair", one prompt and no RemoveHolidayFromList message. Once the trigger is gone, the same call should empty the cache without another prompt. Running both halves matters: the accepted half shows that the entry could be deleted at all, so the first half is explained by the refusal and not by a stale entry or a wrong number. With false as the second argument no controller task should be queued in either half.

In the batch edit, P2 is refused and stays ticked so that the operator can try again, yet the present lines replace the selection with P1 alone. The retry that justifies keeping the tick is therefore never exercised. I first read P2's department from ACM_owner and expect HQ\Sales, which shows that the refused change did not reach the table.

Then I drop the trigger and append P1 to the selection that the refusal left, so it holds P2 and P1. Under the present lines the second BatchModifyStaff call changes P1 only. Under the new lines it takes both: no refusals come back, the selection is empty, and two ChangeStaffToList messages are sent. P1 keeps HQ\Ops and P2 keeps HQ\Sales, because the department argument is empty, and ATTSTATUS is 1 for both.

I reuse that second call and do not add a third one. Each batch edit starts a download for the persons it stored, so another call would queue more background work that later slots might meet. Two persons with different departments also make the existing check stronger: a call that wrote one department to everyone would now show up. I do not compare the order of the two rows, because only their number matters here.

Every existing check stays, with the same expected values. The trigger is also still dropped with IF EXISTS after each slot, so a slot that now returns early leaves no refusing trigger for the next one. The program itself is not touched, and the new expectations describe what its deletion and batch edit should already do.

@@ -59,17 +59,22 @@
 
     // Makes the database refuse strEvent on each row of strTable that meets strCondition; with
     // NEW.OWNER_CODE = 'P2' an update of P1 still passes. The trigger has one fixed name, so a
-    // slot drops it before it calls this again. A failed QCOMPARE in here leaves only this helper,
-    // and the calling slot runs on without the trigger.
-    void Refuse(const QString& strTable, const QString& strEvent, const QString& strCondition = "TRUE")
+    // slot calls StopRefusing before it calls this again. Returns the database's error, empty once
+    // the trigger stands. The slot itself compares it, because a QCOMPARE in here would leave only
+    // this helper, and the slot would run on with nothing refused.
+    [[nodiscard]] QString Refuse(const QString& strTable, const QString& strEvent,
+                                 const QString& strCondition = "TRUE")
     {
         // All four texts go in with one arg call, so a percent sign inside a condition is not
         // taken for a further placeholder.
-        QCOMPARE(m_db->AdminExec(QString("CREATE TRIGGER refuse_change BEFORE %1 ON %2 FOR EACH ROW IF %3 THEN %4; "
-                                         "END IF")
-                                     .arg(strEvent, strTable, strCondition, kRefuse)),
-                 QString());
-    }
+        return m_db->AdminExec(QString("CREATE TRIGGER refuse_change BEFORE %1 ON %2 FOR EACH ROW IF %3 THEN %4; "
+                                       "END IF")
+                                   .arg(strEvent, strTable, strCondition, kRefuse));
+    }
+
+    // The database takes the change again. Returns its error, which is not empty when no trigger
+    // stood, so a slot also learns here that its refusal was not in place.
+    [[nodiscard]] QString StopRefusing() { return m_db->AdminExec("DROP TRIGGER refuse_change"); }
 
 private slots:
     void initTestCase()
@@ -106,7 +111,7 @@
         // The persons were added directly in the database; the client edits those in its cache and
         // has to read them first.
         window().ReloadPersons();
-        Refuse("ACM_owner", "UPDATE", "NEW.OWNER_CODE = 'P2'");
+        QCOMPARE(Refuse("ACM_owner", "UPDATE", "NEW.OWNER_CODE = 'P2'"), QString());
         OrvoClientTestAccess::OperIds(client()) = {"P1", "P2", "gone", "P3"};
 
         const QStringList refused = client().BatchModifyStaff(QDateTime(QDate(2026, 4, 1), QTime()),
@@ -131,16 +136,27 @@
         QCOMPARE(persons()[1].DEPT_FULL_NAME, QString("HQ\\Sales"));
         QCOMPARE(m_db->AdminValue("SELECT DEPT_FULL_NAME FROM ACM_owner WHERE OWNER_CODE = 'P3'"), QString("HQ\\Ops"));
 
-        // Without a department the departments stay.
-        window().Forget();
-        OrvoClientTestAccess::OperIds(client()) = {"P1"};
+        // The refused change did not reach the table either.
+        QCOMPARE(m_db->AdminValue("SELECT DEPT_FULL_NAME FROM ACM_owner WHERE OWNER_CODE = 'P2'"),
+                 QString("HQ\\Sales"));
+
+        // The other try P2 stayed ticked for, once the database takes the change; P1 is ticked
+        // again beside it. Without a department the departments stay, a different one for each of
+        // the two.
+        QCOMPARE(StopRefusing(), QString());
+        window().Forget();
+        OrvoClientTestAccess::OperIds(client()).append("P1");
         // The two flags are swapped against the first call, so mixing them up would show in
         // ATTSTATUS below.
         QVERIFY(client().BatchModifyStaff(QDateTime::currentDateTime(), QDateTime::currentDateTime(), false, true, "")
                     .isEmpty());
         QVERIFY(OrvoClientTestAccess::OperIds(client()).isEmpty());
+        // One row for each of the two, so P2 was taken this time.
+        QCOMPARE(window().ArgsOf("ChangeStaffToList").size(), 2);
         QCOMPARE(persons()[0].DEPT_FULL_NAME, QString("HQ\\Ops"));
         QCOMPARE(persons()[0].ATTSTATUS, 1);
+        QCOMPARE(persons()[1].DEPT_FULL_NAME, QString("HQ\\Sales"));
+        QCOMPARE(persons()[1].ATTSTATUS, 1);
     }
 
     void departmentsRenamedOrRemoved_data()
@@ -303,12 +319,16 @@
         OrvoClientTestAccess::TimeGroups(client()) = {day};
         // The refused event is UPDATE because deleting a time group empties its slot and leaves
         // the row in the table; a trigger on DELETE would not fire.
-        Refuse("ACM_TIME_GROUP", "UPDATE");
+        QCOMPARE(Refuse("ACM_TIME_GROUP", "UPDATE"), QString());
         client().OnDeleteTimeGroup(1, false);
         QCOMPARE(OrvoClientTestAccess::TimeGroups(client()).size(), size_t(1));
         QVERIFY(window().prompts().texts().value(0).startsWith(Tr("DB OPERATOR error:")));
-
-        m_db->AdminExec("DROP TRIGGER refuse_change");
+        // Cache, table and page agree: the slot still holds the group, and the page was not told
+        // to drop its row.
+        QCOMPARE(m_db->AdminValue("SELECT GROUP_NAME FROM ACM_TIME_GROUP WHERE GROUP_NUMBNER = 1"), QString("Day"));
+        QVERIFY(window().ArgsOf("RemoveTimeGroupFromList").isEmpty());
+
+        QCOMPARE(StopRefusing(), QString());
         int nTasks = TaskCount();
         // With false the delete ends at the database and the cache. The same call with true,
         // further down, also queues the download to the controllers.
@@ -349,6 +369,44 @@
         QVERIFY(DoorMapOfTask(nTasks, OPER_TASK_DOWNLOAD_HOLIDAY).isEmpty());
     }
 
+    // A holiday whose deletion the database refuses stays in the cache, in the
+    // table and on the page, and the window says so once; the same deletion
+    // goes through as soon as the database takes it.
+    void aRefusedHolidayDeletionKeepsTheHoliday()
+    {
+        CDataBase* pDb = CDataBase::GetInstance();
+        // Makes sure the slots exist before number 4 is written directly.
+        QVERIFY(pDb->GetNewHolidayNo() > 0);
+        HOLIDAY holiday;
+        holiday.HOLIDAY_NUMBNER = 4;
+        holiday.HOLIDAY_NAME = "Fair";
+        holiday.START_DATE = holiday.END_DATE = QDate(2027, 5, 1);
+        QVERIFY(pDb->ModifyHoliday(holiday));
+        // Read back, so that the cached entry matches the stored one and only the trigger can
+        // stand in the way of the deletion.
+        QVERIFY(pDb->GetHoliday(4, &holiday));
+        OrvoClientTestAccess::Holidays(client()) = {holiday};
+
+        // UPDATE as for a time group: the deletion empties the slot and leaves the row.
+        QCOMPARE(Refuse("ACM_HOLIDAY", "UPDATE"), QString());
+        window().Forget();
+        const int nTasks = TaskCount();
+        client().OnDeleteHoliday(4, false);
+        QCOMPARE(OrvoClientTestAccess::Holidays(client()).size(), size_t(1));
+        QCOMPARE(m_db->AdminValue("SELECT HOLIDAY_NAME FROM ACM_HOLIDAY WHERE HOLIDAY_NUMBNER = 4"), QString("Fair"));
+        QCOMPARE(window().prompts().boxes.size(), 1);
+        QVERIFY(window().ArgsOf("RemoveHolidayFromList").isEmpty());
+
+        // The accepted deletion shows that nothing but the refusal kept the holiday above.
+        QCOMPARE(StopRefusing(), QString());
+        window().Forget();
+        client().OnDeleteHoliday(4, false);
+        QVERIFY(OrvoClientTestAccess::Holidays(client()).empty());
+        QVERIFY(window().prompts().boxes.isEmpty());
+        // Neither deletion was to reach the controllers.
+        QCOMPARE(TasksSince(nTasks), QStringList());
+    }
+
     // Another client deleted a time group or holiday this window lists and
     // gave its slot to one of its own ("Night shift"); the window's delete of
     // its stale entry frees nothing, says so once in a delete's words, and
@@ -525,13 +583,14 @@
         QVERIFY(CDataBase::GetInstance()->AddMuchCardOpenDoor(group));
         OrvoClientTestAccess::ComboCards(client()) = {group};
 
-        Refuse("ACM_COMBOCARD_GROUP", "UPDATE");
+        QCOMPARE(Refuse("ACM_COMBOCARD_GROUP", "UPDATE"), QString());
         int nTasks = TaskCount();
         client().OnModifyMuchCardOpenDoorStatus("2|15", 0);
         QCOMPARE(OrvoClientTestAccess::ComboCards(client())[0].ENABLE, true);
+        QCOMPARE(m_db->AdminValue("SELECT ENABLE FROM ACM_COMBOCARD_GROUP WHERE GROUP_ID = '2|15'"), QString("1"));
         QCOMPARE(window().prompts().boxes.size(), 1);
         QCOMPARE(TasksSince(nTasks), QStringList());
-        m_db->AdminExec("DROP TRIGGER refuse_change");
+        QCOMPARE(StopRefusing(), QString());
         // Disabling and enabling both write this one group to its own controller's door.
         client().OnModifyMuchCardOpenDoorStatus("2|15", 0);
         QCOMPARE(OrvoClientTestAccess::ComboCards(client())[0].ENABLE, false);
@@ -544,19 +603,22 @@
             QCOMPARE(DeviceOperManager::Instance()->GetTaskDoorMap(n), (QMap<int, QString>{{15, "2"}}));
 
         window().Forget();
-        Refuse("ACM_COMBOCARD_GROUP", "DELETE");
+        QCOMPARE(Refuse("ACM_COMBOCARD_GROUP", "DELETE"), QString());
         client().OnDeleteMuchCardOpenDoor("2|15", false);
         QCOMPARE(OrvoClientTestAccess::ComboCards(client()).size(), size_t(1));
+        QCOMPARE(m_db->AdminColumn("SELECT GROUP_ID FROM ACM_COMBOCARD_GROUP"), QStringList{"2|15"});
+        // The operator is told, once: the prompts were forgotten just before.
+        QCOMPARE(window().prompts().boxes.size(), 1);
         // The list has not become shorter, so no new total may go to the page.
         QVERIFY(window().CallsOf("SetListTotalNumNoPageIndex").isEmpty());
-        m_db->AdminExec("DROP TRIGGER refuse_change");
+        QCOMPARE(StopRefusing(), QString());
         // A member the database keeps keeps the whole group, as the window does.
         COMBOCARD_GROUP withMember = group;
         withMember.SMALLGROUP_PERSONS[0].push_back(COMBOCARD_PERSON{QString(), 1, "00001234", QString(), QString(), 1});
         QVERIFY(CDataBase::GetInstance()->ModifyMuchCardOpenDoor(withMember));
         // Only the member's row refuses now; the group's own row could be deleted. Both must still
         // be there afterwards, so the two deletes have to succeed or fail together.
-        Refuse("ACM_COMBOCARD_PERSON", "DELETE");
+        QCOMPARE(Refuse("ACM_COMBOCARD_PERSON", "DELETE"), QString());
         // Prompts are counted from here, so one shown for the refused deletion before does not
         // matter.
         const qsizetype nBoxes = window().prompts().boxes.size();
@@ -565,7 +627,7 @@
         QCOMPARE(m_db->AdminColumn("SELECT GROUP_ID FROM ACM_COMBOCARD_GROUP"), QStringList{"2|15"});
         QCOMPARE(m_db->AdminColumn("SELECT CARDID FROM ACM_COMBOCARD_PERSON"), QStringList{"00001234"});
         QCOMPARE(window().prompts().boxes.size(), nBoxes + 1);
-        m_db->AdminExec("DROP TRIGGER refuse_change");
+        QCOMPARE(StopRefusing(), QString());
         // Counted anew, because the two switches above have already queued tasks.
         nTasks = TaskCount();
         client().OnDeleteMuchCardOpenDoor("2|15", false);
